The descriptor conformance cases check pointer fields, lengths and indicators, but they never look at the data buffer. A driver that reports the right length and writes no data would pass. The comparison step also skips any empty answer, so a text answer that wrongly comes back empty passes too.

Please cover what moves through the descriptors: bound, unbound, rebound, removed and copied row records, truncation, successive rows, separate or cleared length and indicator pointers, SQLBindCol, and parameter values. Empty text answers should be compared wherever the buffer has room for text. Addresses should be passed to SQLSetDescField as pointers.

The table checks descriptors mostly as bookkeeping. A step sets a field, another reads it back, and a few cases execute and fetch, then look at `len` and `ind`. The case that fetches `'ab'` is typical: it expects 0 in the indicator and 2 in the length, and it stops there. Nothing asks whether the two characters reached `buf`, although delivering them is the purpose of `SQL_DESC_DATA_PTR`.

Take that case with a driver that writes both `SQLLEN` variables correctly and never touches the data pointer. Under the present steps the indicator reads 0, the length reads 2, and the case passes. With a step that reads `buf` and expects `"ab"`, the same driver yields an empty string and the case fails. That is the gap I want to close.

Adding the buffer step alone would not close it, because of the comparison at the end of the loop. It continues whenever `got.empty()` is true, so that steps such as `kSet` and `kCopy`, which produce no answer, are not compared with anything. An unwritten buffer also gives an empty `got`, so the new check would be skipped in precisely the failure it exists to catch.

The same rule weakens the text steps that already exist. If a step expects `"v"` and the driver returns success with an empty string, the present code moves on silently. If the driver returns `"x"`, the comparison does happen and fails. So wrong text is caught, but missing text is not.

I therefore decide from the step, and not from the answer, whether there is something to compare. `ComparesText` and `ComparesNumber` name the ops that read text and those that read a number, and `kColAttr` falls on one side or the other depending on whether the row gives a text, as it does today. Every other op has its return code alone. I prefer this to a special marker string in `got`, because a marker would have to be kept distinct from every real answer.

One kind of step needs an exception. A `kGetText` step with a buffer length of 0 can succeed, yet no text can arrive in a buffer of that size. Such a step is skipped today because its answer is empty, and it has to stay uncompared, so `ComparesText` requires a nonzero `value` for `kGetText`. I could compare the returned length there instead, but whether the driver manager reports it unchanged still has to be checked, so I leave it out.

The vocabulary grows by four ops. `kText` reads `buf` as a terminated string, `kPutText` fills it, `kLong` reads an `SQLINTEGER` from it, and `kFetch` moves to the next row without executing again. `kLong` copies through `memcpy`, which avoids an aliasing problem with a `char` array. `kPutText` clears the whole buffer first, so a short text does not leave the tail of an older one behind.

For row records, the useful contrast is between a record that is bound and one that is not. I put `"zz"` in the buffer, clear `SQL_DESC_DATA_PTR`, fetch `'ab'` and expect `"zz"` to survive. I do not check the length or the indicator there, because ODBC lets those stay bound when the data pointer is null. When `SQL_DESC_COUNT` drops record 2 of two records sharing `buf`, the fetch must leave `"ab"` from column 1 and not `"cd"` from column 2.

Setting `SQL_DESC_TYPE` unbinds a record, so the natural follow-up is to bind it again. After the type becomes `SQL_C_LONG` and the data pointer is restored, fetching 7 should give the integer 7 in `buf` and 0 in the indicator. This sends a real address through `kSet` and expects success. At present `kSet` passes `SQL_IS_INTEGER` for everything, including addresses. A driver may well ignore that argument, but `SQL_IS_POINTER` is the proper value for an address, so `kSet` uses it whenever `Pointer` has translated a token. Plain numbers, including a 0 that clears a pointer, keep `SQL_IS_INTEGER`.

Truncation shows why the length and the data must be checked together. With an octet length of 3 and the value `'abcdef'`, the buffer has room for two characters and the terminator. The fetch should return `SQL_SUCCESS_WITH_INFO` with state 01004, the length should be the full 6, the indicator 0, and the buffer `"ab"`. Checking only the length would not distinguish this from an overrun.

The two pointers also need checks with a value that is not NULL. With the length pointer cleared, `'ab'` should still arrive, with the indicator at 0 and `len` at its initial 99. With the indicator pointer cleared, the length should be 2 and `ind` should stay at 99. I leave out a NULL fetched without an indicator, since the exact behaviour of the driver there would be an assumption. Successive rows matter as well: after `'ab'`, a NULL row should change the indicator and leave the length at 2, and the next fetch should return `SQL_NO_DATA`.

`SQLBindCol` is the opposite arrangement, since its single variable serves as both length and indicator. Fetching `'ab'` and then NULL through it should give 2 and then `SQL_NULL_DATA` in `len`, while `ind` stays at 99. This catches a driver that writes the indicator's 0 over the length when both pointers are equal.

On the parameter side I start from `kBindParam` and not from `kSetRec`, because `SQLBindParameter` also supplies the SQL type, and the result then does not depend on a default type. With `"abcd"` in the buffer and a length of 2, `SELECT ?` must return `"ab"`, which proves that both the data and the length were read. After `SQL_DESC_INDICATOR_PTR` is pointed at `ind`, an indicator of 0 gives `"ab"` again, and `SQL_NULL_DATA` gives NULL even though the length is still 2.

Finally, the existing copy check reads fields back from the explicit descriptor but never uses the copied record. I add the reverse direction: a record set on the explicit descriptor is copied over a row descriptor that has two records, the count must become 1, and a fetch must deliver `"ab"`. The new expectations follow ODBC's rules and the field behaviour the table already asserts. They use plain literals and `UNION ALL`, which should work on both storages, though a run on each still has to confirm it.

@@ -41,11 +41,15 @@
   kBindCol = 'b',    // SQLBindCol(rec, type field, buf, length value, len)
   kBindParam = 'p',  // SQLBindParameter(rec, input, type field, VARCHAR, buf, length value, len)
   kNumeric = 'n',    // SQLGetData(rec, SQL_C_NUMERIC) == "precision scale magnitude"
+  kFetch = 'f',      // SQLFetch of the next row
+  kText = 'T',       // buf, as a terminated string, == text
+  kPutText = 'P',    // buf = text
+  kLong = 'N',       // the SQLINTEGER in buf == value
 };
 
 // One call or check in a case's program. value is a number, a Desc for kCopy, a buffer length, or
 // one of kLen, kInd and kBuf, which Pointer turns into a fixture buffer's address; rc is the
-// expected return and text the expected answer of ops that read text.
+// expected return and text the expected answer of ops that read text, or what kPutText stores.
 struct Step {
   Op op;
   Desc desc;
@@ -106,6 +110,31 @@
       {kSet, kArd, 1, SQL_DESC_TYPE, SQL_C_LONG},
       {kGet, kArd, 1, SQL_DESC_DATA_PTR, 0},
       {kGet, kArd, 1, SQL_DESC_INDICATOR_PTR, kInd}}},
+    {"a record without a data pointer receives no data",
+     "SELECT 'ab'",
+     {{kSetRec, kArd, 1, SQL_C_CHAR, 64},
+      {kPutText, kArd, 0, 0, 0, ok, "", "zz"},
+      {kSet, kArd, 1, SQL_DESC_DATA_PTR, 0},
+      {kRun, kArd, 0, 0, 0},
+      {kText, kArd, 0, 0, 0, ok, "", "zz"}}},
+    {"a record bound again after its type changed",
+     "SELECT 7",
+     {{kSetRec, kArd, 1, SQL_C_CHAR, 64},
+      {kSet, kArd, 1, SQL_DESC_TYPE, SQL_C_LONG},
+      {kSet, kArd, 1, SQL_DESC_DATA_PTR, kBuf},
+      {kGet, kArd, 1, SQL_DESC_DATA_PTR, kBuf},
+      {kRun, kArd, 0, 0, 0},
+      {kIndicator, kArd, 0, 0, 0},
+      {kLong, kArd, 0, 0, 7}}},
+    // Both records share the buffer, so the second column would overwrite the first.
+    {"a record removed by SQL_DESC_COUNT receives no data",
+     "SELECT 'ab', 'cd'",
+     {{kSetRec, kArd, 1, SQL_C_CHAR, 64},
+      {kSetRec, kArd, 2, SQL_C_CHAR, 64},
+      {kSet, kArd, 0, SQL_DESC_COUNT, 1},
+      {kGetRec, kArd, 2, 0, 0, none},
+      {kRun, kArd, 0, 0, 0},
+      {kText, kArd, 0, 0, 0, ok, "", "ab"}}},
     {"an inconsistent record cannot be bound",
      "SELECT 1",
      {{kSet, kArd, 1, SQL_DESC_TYPE, SQL_C_NUMERIC},
@@ -139,7 +168,25 @@
      {{kSetRec, kArd, 1, SQL_C_CHAR, 64},
       {kRun, kArd, 0, 0, 0},
       {kIndicator, kArd, 0, 0, 0},
-      {kLength, kArd, 0, 0, 2}}},
+      {kLength, kArd, 0, 0, 2},
+      {kText, kArd, 0, 0, 0, ok, "", "ab"}}},
+    {"a truncated value's whole length to the length",
+     "SELECT 'abcdef'",
+     {{kSetRec, kArd, 1, SQL_C_CHAR, 3},
+      {kRun, kArd, 0, 0, 0, SQL_SUCCESS_WITH_INFO, "01004"},
+      {kIndicator, kArd, 0, 0, 0},
+      {kLength, kArd, 0, 0, 6},
+      {kText, kArd, 0, 0, 0, ok, "", "ab"}}},
+    {"a NULL row after a value keeps the value's length",
+     "SELECT 'ab' UNION ALL SELECT NULL",
+     {{kSetRec, kArd, 1, SQL_C_CHAR, 64},
+      {kRun, kArd, 0, 0, 0},
+      {kIndicator, kArd, 0, 0, 0},
+      {kText, kArd, 0, 0, 0, ok, "", "ab"},
+      {kFetch, kArd, 0, 0, 0},
+      {kIndicator, kArd, 0, 0, SQL_NULL_DATA},
+      {kLength, kArd, 0, 0, 2},
+      {kFetch, kArd, 0, 0, 0, none}}},
     {"the length pointer cleared keeps the indicator",
      "SELECT NULL",
      {{kSetRec, kArd, 1, SQL_C_CHAR, 64},
@@ -148,6 +195,57 @@
       {kGet, kArd, 1, SQL_DESC_OCTET_LENGTH_PTR, 0},
       {kRun, kArd, 0, 0, 0},
       {kIndicator, kArd, 0, 0, SQL_NULL_DATA}}},
+    {"the length pointer cleared still delivers the value",
+     "SELECT 'ab'",
+     {{kSetRec, kArd, 1, SQL_C_CHAR, 64},
+      {kSet, kArd, 1, SQL_DESC_OCTET_LENGTH_PTR, 0},
+      {kRun, kArd, 0, 0, 0},
+      {kIndicator, kArd, 0, 0, 0},
+      {kLength, kArd, 0, 0, 99},
+      {kText, kArd, 0, 0, 0, ok, "", "ab"}}},
+    {"the indicator pointer cleared keeps the length",
+     "SELECT 'ab'",
+     {{kSetRec, kArd, 1, SQL_C_CHAR, 64},
+      {kSet, kArd, 1, SQL_DESC_INDICATOR_PTR, 0},
+      {kGet, kArd, 1, SQL_DESC_OCTET_LENGTH_PTR, kLen},
+      {kRun, kArd, 0, 0, 0},
+      {kLength, kArd, 0, 0, 2},
+      {kIndicator, kArd, 0, 0, 99},
+      {kText, kArd, 0, 0, 0, ok, "", "ab"}}},
+    {"SQLBindCol's one variable takes the length or the NULL",
+     "SELECT 'ab' UNION ALL SELECT NULL",
+     {{kBindCol, kArd, 1, SQL_C_CHAR, 64},
+      {kRun, kArd, 0, 0, 0},
+      {kLength, kArd, 0, 0, 2},
+      {kText, kArd, 0, 0, 0, ok, "", "ab"},
+      {kFetch, kArd, 0, 0, 0},
+      {kLength, kArd, 0, 0, SQL_NULL_DATA},
+      {kIndicator, kArd, 0, 0, 99}}},
+    {"a parameter's value is as long as its length says",
+     "SELECT ?",
+     {{kBindParam, kApd, 1, SQL_C_CHAR, 64},
+      {kPutText, kApd, 0, 0, 0, ok, "", "abcd"},
+      {kPutLen, kApd, 0, 0, 2},
+      {kRun, kApd, 0, 0, 0},
+      {kColumn, kApd, 1, 0, 0, ok, "", "ab"}}},
+    {"a parameter's indicator of its own, not NULL",
+     "SELECT ?",
+     {{kBindParam, kApd, 1, SQL_C_CHAR, 64},
+      {kSet, kApd, 1, SQL_DESC_INDICATOR_PTR, kInd},
+      {kPutText, kApd, 0, 0, 0, ok, "", "abcd"},
+      {kPutLen, kApd, 0, 0, 2},
+      {kPutInd, kApd, 0, 0, 0},
+      {kRun, kApd, 0, 0, 0},
+      {kColumn, kApd, 1, 0, 0, ok, "", "ab"}}},
+    {"a parameter's indicator of its own, NULL",
+     "SELECT ?",
+     {{kBindParam, kApd, 1, SQL_C_CHAR, 64},
+      {kSet, kApd, 1, SQL_DESC_INDICATOR_PTR, kInd},
+      {kPutText, kApd, 0, 0, 0, ok, "", "abcd"},
+      {kPutLen, kApd, 0, 0, 2},
+      {kPutInd, kApd, 0, 0, SQL_NULL_DATA},
+      {kRun, kApd, 0, 0, 0},
+      {kColumn, kApd, 1, 0, 0, ok, "", "-"}}},
     {"a parameter's NULL comes from its indicator",
      "SELECT ?",
      {{kSetRec, kApd, 1, SQL_C_CHAR, 64},
@@ -178,6 +276,15 @@
       {kGet, kExplicit, 2, SQL_DESC_INDICATOR_PTR, kInd},
       {kGet, kExplicit, 2, SQL_DESC_OCTET_LENGTH_PTR, kLen},
       {kGet, kExplicit, 2, SQL_DESC_DATA_PTR, kBuf}}},
+    {"a record copied to the row descriptor receives the column",
+     "SELECT 'ab'",
+     {{kSetRec, kArd, 2, SQL_C_CHAR, 64},
+      {kSetRec, kExplicit, 1, SQL_C_CHAR, 64},
+      {kCopy, kExplicit, 0, 0, kArd},
+      {kGet, kArd, 0, SQL_DESC_COUNT, 1},
+      {kRun, kArd, 0, 0, 0},
+      {kIndicator, kArd, 0, 0, 0},
+      {kText, kArd, 0, 0, 0, ok, "", "ab"}}},
     // The implementation row descriptor answers what SQLColAttribute does.
     {"result column fields",
      kTable,
@@ -259,6 +366,19 @@
       {kNumeric, kArd, 2, 0, 0, SQL_SUCCESS_WITH_INFO, "01S07", "16 6 1234567"}}},
 };
 
+// Whether a step's answer is compared with its text. A zero-length buffer has no room for text, so
+// kGetText with one has its return code alone.
+bool ComparesText(const Step& step) {
+  return (step.op == kGetText && step.value != 0) || step.op == kGetRec || step.op == kColumn ||
+         step.op == kNumeric || step.op == kText || (step.op == kColAttr && step.text != nullptr);
+}
+
+// Whether it is compared with the decimal form of its value.
+bool ComparesNumber(const Step& step) {
+  return step.op == kGet || step.op == kLength || step.op == kIndicator || step.op == kLong ||
+         (step.op == kColAttr && step.text == nullptr);
+}
+
 // Runs each case's steps against the statement's descriptors, with one buffer, one length and one
 // indicator shared by every step of a case.
 class Descriptors : public Conformance {
@@ -302,9 +422,10 @@
     *posted = d;
     switch (step.op) {
       case kSet:
-        // Integers and buffer addresses alike travel in the pointer argument.
+        // Integers and buffer addresses alike travel in the pointer argument; the length argument
+        // says when it is an address.
         return SQLSetDescField(d, step.rec, step.field, reinterpret_cast<SQLPOINTER>(Pointer(step.value)),
-                               SQL_IS_INTEGER);
+                               Pointer(step.value) == step.value ? SQL_IS_INTEGER : SQL_IS_POINTER);
       case kGet: {
         SQLLEN v = 0;
         const SQLRETURN rc = SQLGetDescField(d, step.rec, step.field, &v, sizeof v, nullptr);
@@ -391,8 +512,25 @@
         // buffer length from value, again with len as the only length pointer.
         return SQLBindParameter(s, static_cast<SQLUSMALLINT>(step.rec), SQL_PARAM_INPUT, step.field, SQL_VARCHAR, 10, 0,
                                 buf, step.value, &len);
-      // The four ops below touch only the fixture's fields: kLength and kIndicator report them,
-      // kPutLen and kPutInd set them before a run.
+      case kFetch:
+        *posted = s;
+        return SQLFetch(s);
+      // The ops below touch only the fixture's fields: kText, kLong, kLength and kIndicator report
+      // them, kPutText, kPutLen and kPutInd set them before a run.
+      case kText:
+        *got = buf;
+        return SQL_SUCCESS;
+      case kLong: {
+        SQLINTEGER number = 0;
+        std::memcpy(&number, buf, sizeof number);
+        *got = std::to_string(number);
+        return SQL_SUCCESS;
+      }
+      case kPutText:
+        // The table's texts are far shorter than buf; the zeros around them terminate them.
+        std::memset(buf, 0, sizeof buf);
+        std::memcpy(buf, step.text, std::strlen(step.text));
+        return SQL_SUCCESS;
       case kLength:
         *got = std::to_string(len);
         return SQL_SUCCESS;
@@ -449,14 +587,14 @@
       if (step.rc != SQL_SUCCESS) {
         EXPECT_EQ(step.state, FirstState(type, posted));
       }
-      // Failed calls and steps with no answer end here; since an empty answer is never compared, a
-      // row's empty expected text, such as the catalog name, goes unchecked too.
-      if (!SQL_SUCCEEDED(rc) || got.empty()) continue;
-      // Text-reading ops compare with step.text, kColAttr only when a text is given; the rest
-      // compare the decimal form of value.
-      const bool text = step.op == kGetText || step.op == kGetRec || step.op == kColumn || step.op == kNumeric ||
-                        (step.op == kColAttr && step.text != nullptr);
-      EXPECT_EQ(text ? std::string(step.text ? step.text : "") : std::to_string(step.value), got);
+      // A failed call has no answer. Otherwise the step, not the answer, decides what is compared,
+      // so an answer that is empty by mistake fails.
+      if (!SQL_SUCCEEDED(rc)) continue;
+      if (ComparesText(step)) {
+        EXPECT_EQ(std::string(step.text ? step.text : ""), got);
+      } else if (ComparesNumber(step)) {
+        EXPECT_EQ(std::to_string(step.value), got);
+      }
     }
     // Freed here as well as in TearDown, so the next case's kExplicit gets a descriptor with no
     // records.
